While `SetValueTexts` replaces a parameter's display texts, another thread that draws the parameter can find the list empty or half filled and see the maximum jump. `DisplayValue` can likewise combine a range from one moment with texts or a precision from another. A replacement should appear to `DisplayValue` as a single step, with the texts and range belonging together, and a repeated setup should behave the same way. If the new list cannot be allocated, the old texts and range should stay. A current value below 0 must become 0, as the header promises.

`SetValueTexts` works in two phases today. Under `mTextLock` it empties `mValueTexts`, sets the minimum to 0 and sets the maximum to one step. Then it releases the lock and calls `AddValueText` once per text, and each call takes the lock again for itself. Between any two of those calls the lock is free, so a reader can get in and see a list that is neither the old one nor the new one.

This matters because the header says that texts are written on whichever thread a name arrives and read by the editor as it draws. The device menu passes its port list to `SetValueTexts`, and `IControl` asks whether `ValueTextCount()` is 0. During a replacement that count passes through 0 for a parameter that has texts both before and after it.

Take a parameter with step 1, value 2 and the texts "A", "B", "C", which is being given "X", "Y", "Z". Just after the first phase the list is empty, so `DisplayValue` for 2 finds no entry and writes the number "2". After the first `AddValueText` the maximum is 0, after the second it is 1, and only the third brings it back to 2. If the whole replacement happens under one hold of the lock, the same reader gets either "C" or "Z".

The range has a related problem inside `DisplayValue`. It converts a normalised value with `mRange->min` and `mRange->max` before it takes the lock, and only then looks up the text. A normalised 1.0 can therefore be converted with the old maximum and looked up in the new list. Holding the lock on the writing side alone does not cure that, so the conversion has to move inside the lock as well.

`SetupContinuous` is another writer of what `DisplayValue` reads. It sets the minimum, maximum, step and `mDisplayPrecision` one after the other with no lock. If I left it alone, a parameter that is set up again while it is being drawn could still be shown with the new step and the old number of decimals. I take the lock there too, and I compute the precision into a local variable first, so that the loop runs outside the lock.

For the replacement itself I considered building a second `HeapBuffer` and moving it into place. That shortens the time under the lock, but it frees the old block on every replacement, while `ValueText` hands out pointers into the list. Resizing the existing buffer once and overwriting the entries leaves the block to the buffer's own policy and needs no second allocation. Copying at most 55 characters per entry is cheap enough to do under the lock.

Resizing directly to the final size also improves the failure case. `HeapBuffer` promises that a failed growth keeps the block and its used size. The present code empties the list before it grows it, so a failure loses the old texts, and the result of `AddValueText` is ignored. If the resize comes first and nothing has been overwritten yet, returning at that point leaves the old texts, range and value as they were. `SetValueTexts` returns nothing, so keeping a consistent old state is the best it can do.

Both writers then need the same size check, so I put it in one helper that takes a number of entries. The header stays as it is, and `ValueTextEntry` is a private type, so the helpers are file-local templates that the member functions use with that type. The limit is unchanged: `AddValueText` refuses today when `value + 1` entries need more bytes than a 32-bit integer can count, and comparing the count with that maximum divided by the entry size refuses the same values.

The final range has to match what the current sequence produces. For a non-empty list the last `AddValueText` leaves the maximum at the count minus 1, so a single text gives a maximum of 0. For an empty list the maximum remains the minimum plus one step, which is just the step because the minimum is 0. I write those two cases out explicitly, since the range of an empty list would be easy to change by accident.

The check on the current value has a gap of its own. The header says that the value is kept when it stays in the range and otherwise becomes 0, but the code only tests `Value() <= mRange->max`. Suppose a parameter has minimum -1 and value -1, and is given "off" and "on". The new range is 0 to 1, and -1 passes the test, so the value stays outside the range. Testing the lower end as well makes it 0. A value of 1 is kept, a value of 5 still becomes 0, and so does a value that is not a number. The store moves inside the lock, which is safe because `Store` only touches atomics.

`FindValueText` scans the entries for one whose `value` matches. `AddValueText` numbers every entry it creates with that entry's own index, and the rewritten `SetValueTexts` does the same, so entry i always holds value i. A bounds check and an index give the same answer without the scan. That is worth having now that more work happens under the lock, because a long list no longer keeps other threads waiting while it is searched.

In `DisplayValue` I also bring the rounding for a precision of 0 under the lock, because `OnStep` reads the step. After that both number formats differ only in the precision passed to `std::to_chars`, so one call outside the lock serves both. The printed text does not change: 2.4 with step 1 still rounds to 2 and prints "2", and the added 0.0 still turns a negative zero into a plain one.

Some things stay outside this guarantee. `ValueText` takes no lock, and the header already limits it to texts that no other thread rewrites. `Min()`, `Max()` and `NormaliseValue()` read the range without the lock, so a caller that combines them can still mix two states. Locking those would put a mutex in paths that a recall goes through for thousands of parameters. None of the functions that now hold the lock for longer calls another that takes it, so there is no self-deadlock.

The tests should pin down the range after lists of zero, one and several texts, the replacement of a long list by a shorter one and the reverse, and the value in each of the cases -1, 1 and 5 against a two-entry list. A test with one thread alternating between two lists of equal length and another calling `DisplayValue` with a normalised 1.0 can assert that only the two last texts ever appear. The comment above the constructor, which describes growth by half the size at a time, needs to say that this applies to a list filled text by text.

@@ -16,6 +16,26 @@
   dst[n] = '\0';
 }
 
+// Makes buffer hold count entries; the entries gained are zero. False when so many do not fit in 32
+// bits or the growth fails: the buffer then keeps the entries it had.
+template <typename Entry>
+bool ResizeEntries(HeapBuffer& buffer, size_t count)
+{
+  constexpr size_t kMostEntries = size_t(std::numeric_limits<int32_t>::max()) / sizeof(Entry);
+  if (count > kMostEntries) return false;
+  const int bytes = int(count * sizeof(Entry));
+  buffer.ResizeZeroTail(bytes);
+  return buffer.Size() == bytes;
+}
+
+// Writes the entry of value, which is always the entry at index value: a text is found by its index.
+template <typename Entry>
+void WriteEntry(Entry* entries, int value, const char* text)
+{
+  entries[value].value = value;
+  CopyCut(entries[value].text, text, IParameter::kMaxValueTextLength);
+}
+
 // x to the power of the shape; most parameters are linear, and x to the power 1 is x exactly,
 // without the cost of a power.
 double Shaped(double x, double shape)
@@ -35,8 +55,8 @@
 
 IParameter::IParameter() : IParameter(nullptr) {}
 
-// Two entries a granule: most lists are a two-state parameter's "off" and "on", and a larger one still
-// grows by half its size at a time.
+// Two entries a granule: most lists are a two-state parameter's "off" and "on". A larger one that is
+// filled text by text still grows by half its size at a time; one that is replaced is sized once.
 IParameter::IParameter(ParameterRange* range)
     : mOwnRange(range ? nullptr : new ParameterRange()), mRange(range ? range : mOwnRange.get()),
       mValueTexts(2 * int(sizeof(ValueTextEntry)))
@@ -56,16 +76,20 @@
   CopyCut(mName, name, kMaxNameLength);
   CopyCut(mGroup, group, kMaxGroupLength);
 
+  // As many decimals as the step needs, at most six.
+  int32_t precision = 0;
+  for (double x = step; x != std::floor(x) && precision < kMaxDisplayPrecision; x *= 10.0)
+    ++precision;
+
+  // DisplayValue reads the range, the step and the precision under this lock: it shows a value by
+  // the old setup or by the new one, never by a mixture.
+  std::lock_guard<std::mutex> lock(mTextLock);
   mRange->min = minimum;
   Store(defaultValue);
   mRange->max = maximum > minimum + step ? maximum : minimum + step;
   mRange->step = step;
   mDefault = defaultValue;
-
-  // As many decimals as the step needs, at most six.
-  mDisplayPrecision = 0;
-  for (double x = step; x != std::floor(x) && mDisplayPrecision < kMaxDisplayPrecision; x *= 10.0)
-    ++mDisplayPrecision;
+  mDisplayPrecision = precision;
 }
 
 bool IParameter::AddValueText(int value, const char* text)
@@ -76,33 +100,37 @@
   const int count = CountLocked();
   if (value >= count)
   {
-    const int64_t bytes = (int64_t(value) + 1) * int64_t(sizeof(ValueTextEntry));
-    if (bytes > std::numeric_limits<int32_t>::max()) return false;
-    mValueTexts.ResizeZeroTail(int(bytes));
-    if (mValueTexts.Size() != int(bytes)) return false;
+    if (!ResizeEntries<ValueTextEntry>(mValueTexts, size_t(value) + 1)) return false;
+    // The values skipped on the way have an empty text.
     auto* entries = reinterpret_cast<ValueTextEntry*>(mValueTexts.Data());
-    for (int i = count; i <= value; ++i)
-      entries[i].value = i;
+    for (int i = count; i < value; ++i)
+      WriteEntry(entries, i, "");
     mRange->max = double(value);
   }
 
-  auto* entry = reinterpret_cast<ValueTextEntry*>(mValueTexts.Data()) + value;
-  entry->value = value;
-  CopyCut(entry->text, text, kMaxValueTextLength);
+  WriteEntry(reinterpret_cast<ValueTextEntry*>(mValueTexts.Data()), value, text);
   return true;
 }
 
 void IParameter::SetValueTexts(const std::vector<std::string>& texts)
 {
-  {
-    std::lock_guard<std::mutex> lock(mTextLock);
-    mValueTexts.ResizeZeroTail(0);
-    mRange->min = 0.0;
-    mRange->max = mRange->min + mRange->step;
-  }
-  for (size_t i = 0; i < texts.size(); ++i)
-    AddValueText(int(i), texts[i].c_str());
-  if (!(Value() <= mRange->max)) Store(0.0);
+  // One hold of the lock for the whole replacement: a reader under the lock finds the old texts with
+  // the old range or the new texts with the new range.
+  std::lock_guard<std::mutex> lock(mTextLock);
+
+  // Sized before anything is overwritten: without room for the new list, the old one stays whole.
+  if (!ResizeEntries<ValueTextEntry>(mValueTexts, texts.size())) return;
+  auto* entries = reinterpret_cast<ValueTextEntry*>(mValueTexts.Data());
+  const int count = CountLocked();
+  for (int i = 0; i < count; ++i)
+    WriteEntry(entries, i, texts[size_t(i)].c_str());
+
+  // An empty list leaves a range of one step.
+  mRange->min = 0.0;
+  mRange->max = count > 0 ? double(count - 1) : mRange->step;
+
+  const double value = Value();
+  if (!(value >= mRange->min && value <= mRange->max)) Store(0.0); // also NaN
 }
 
 void IParameter::SetFromNormalised(double n)
@@ -126,38 +154,42 @@
   // The entry of the step nearest v: a value a hair below a step shows that step's text.
   if (!std::isfinite(v)) return nullptr;
   const int32_t wanted = NearestWhole(mRange->OnStep(v));
-  const auto* entries = reinterpret_cast<const ValueTextEntry*>(mValueTexts.Data());
-  const int count = CountLocked();
-  for (int i = 0; i < count; ++i)
-    if (entries[i].value == wanted) return &entries[i];
-  return nullptr;
+  if (wanted < 0 || wanted >= CountLocked()) return nullptr;
+  // The entry at index i is always the one of value i (see WriteEntry): no search is needed.
+  return reinterpret_cast<const ValueTextEntry*>(mValueTexts.Data()) + wanted;
 }
 
 void IParameter::DisplayValue(double v, bool isNormalised, char* out, int size, bool useValueTexts) const
 {
   if (!out || size <= 0) return;
-  if (isNormalised) v = mRange->min + (mRange->max - mRange->min) * Shaped(v, EffectiveShape());
-  if (!std::isfinite(v)) v = mRange->min;
-
-  if (useValueTexts)
+
+  int32_t precision = 0;
   {
+    // The range is read under the same hold of the lock as the texts: a normalised value is looked
+    // up in the list that its range belongs to.
     std::lock_guard<std::mutex> lock(mTextLock);
-    const ValueTextEntry* entry = FindValueText(v);
-    if (entry && entry->text[0])
+    if (isNormalised) v = mRange->min + (mRange->max - mRange->min) * Shaped(v, EffectiveShape());
+    if (!std::isfinite(v)) v = mRange->min;
+
+    if (useValueTexts)
     {
-      WriteText(out, size, entry->text, std::strlen(entry->text));
-      return;
+      const ValueTextEntry* entry = FindValueText(v);
+      if (entry && entry->text[0])
+      {
+        WriteText(out, size, entry->text, std::strlen(entry->text));
+        return;
+      }
     }
+
+    // Without decimals the number shown is that of the nearest step; adding 0.0 drops a minus zero.
+    precision = mDisplayPrecision;
+    if (precision == 0) v = std::floor(mRange->OnStep(v) + 0.5) + 0.0;
   }
 
   // Locale-independent formatting: hosts may run with any C locale.
   char text[400];
-  std::to_chars_result result;
-  if (mDisplayPrecision > 0)
-    result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, mDisplayPrecision);
-  else
-    result = std::to_chars(text, text + sizeof(text), std::floor(mRange->OnStep(v) + 0.5) + 0.0,
-                           std::chars_format::fixed, 0);
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, precision);
   if (result.ec != std::errc())
   {
     WriteText(out, size, "", 0);
